The safe-write tests check a stopped run and a full disk only against a target that already holds an earlier file. The first export to a new name is just as common, and there a stray or half-written file would pass for a finished report. Please cover that situation for every export format. A stopped run must leave the folder empty, and a run that ends well must leave exactly the file that the format writes, with content in it. An export to a new name on a full disk must report the full disk and add nothing to the folder.

The header comment states what the file guards: an earlier file is replaced only when a run ends well, and it stays untouched when the run is stopped or the disk is full. In the full-disk loop, this shows up as a comparison of the written file with the bytes "vorige", followed by a comparison of the folder listing with `before`. Both start from a target that already exists. The first export to a new name has no such check for a stopped run or a full disk.

That gap matters because the two situations fail differently. When an earlier file exists, a filter that wrote too early would damage known bytes, and the comparison with "vorige" catches that. When nothing exists yet, the same mistake creates a file that a user can take for the finished report. `TKRExportFile` promises to write aside and to take the target's place only at a good end, so a new target must not appear after a failure. I want that promise pinned down from this side too.

For stopped and finished runs I prefer a separate test to another loop level in the existing one. The expectations differ in kind: with an earlier file one compares content, whereas here the folder listing itself is the answer. Each combination of format and outcome gets its own `QTemporaryDir`, so the expected listing can be written out in full rather than taken from a snapshot. It is an empty list for a stopped run and one file name for a finished run. This also catches temporary files, because `folderEntries` includes hidden names.

The metafile format needs attention, since it does not write the target name itself. `writtenFile` already answers that question, so the expected name comes from there. For csv, the target `nieuw.csv` must give a listing with just `nieuw.csv`. For wmf, the target `nieuw.wmf` must give `nieuw001.wmf`, following the naming that `PageFileName` documents. If either run is stopped, the expected listing is empty. For the finished run I also check that the file is not empty, because a listing alone would accept a file of zero bytes.

Cancelling works through `StoppableReport::running`, which has to be a fresh `TKRPrinter` for each run; otherwise the cancel of the stopped run would also stop the finished one. The new test therefore replaces it just before every export. The comment on that member says that this happens in the first test, which becomes too narrow once a second test does the same. I reword it to speak of the tests that stop runs.

For the full disk I extend the existing loop instead of mounting a second disk. The disk is already filled there, and `before` is at hand. Deleting the earlier file to get a new target would be wrong, because that would free space and the export might then succeed. A second target named `nieuw.` plus the extension leaves the old files in place and the disk full. At present, the csv round exports only to the target that holds "vorige". With the new check, the same round also exports to `nieuw.csv`, expects "de schijf is vol" in the message and expects the listing to equal `before` again.

Checking the listing after each of the two exports keeps a failure easy to place: the first comparison belongs to the target with an earlier file and the second to the new one. The message check is needed beside the listing, because an export that silently wrote nothing would also leave the folder unchanged. This part still depends on the small disk being mounted, which needs root, so it runs only where the existing full-disk check runs.

I expect all of this to pass with the filters as they are, since `SafeFile` documents that a file dropped without `commit()` removes its temporary file. The metafile export probably goes through the same mechanism, as it is already held to the same rules. No existing check is loosened, and the header comment gains a sentence about targets that do not exist yet.

@@ -1,7 +1,8 @@
 /*
  * Checks that every export format treats an earlier file with care: it is replaced only when a run
  * ends well, and it stays untouched when the run is stopped, when the target cannot be written or
- * when the disk is full. No test may find a temporary file left behind in the folder. A fixture
+ * when the disk is full. A target that does not exist yet appears only when a run ends well. No
+ * test may find a temporary file left behind in the folder. A fixture
  * builds a stored page and a three-page rides report, then runs each filter, created from its
  * meta-object, against a report whose running printer can be cancelled. A last test checks which
  * characters each text format drops or escapes.
@@ -63,8 +64,8 @@
 class StoppableReport : public FakeExportReport
 {
 public:
-    // Replaced before each run in the first test, so a cancel from one run never carries into the
-    // next.
+    // Replaced before each run in the tests that stop runs, so a cancel from one run never carries
+    // into the next.
     std::unique_ptr<TKRPrinter> running = std::make_unique<TKRPrinter>();
     TKRPrinter *exportRunningPrinter() const override { return running.get(); }
 };
@@ -137,6 +138,31 @@
             // temporary file.
             EXPECT_EQ(folderEntries(dir.path()), before) << "no temporary file stays behind";
             QFile::remove(written);
+        }
+    }
+}
+
+// Without an earlier file there is no old content to compare with: the folder's listing tells
+// whether a run left anything.
+TEST_F(SafeExport, EveryFormatCreatesANewFileOnlyWhenTheRunEndsWell)
+{
+    for (const Format &format : Formats) {
+        for (const bool stopped : {true, false}) {
+            SCOPED_TRACE(std::string(format.name) + (stopped ? " gestopt" : " voltooid"));
+            QTemporaryDir folder;
+            const QString target = folder.filePath(QStringLiteral("nieuw.") + QLatin1String(format.name));
+            const QString written = writtenFile(format, target);
+            report.running = std::make_unique<TKRPrinter>();
+            if (stopped)
+                report.running->Cancel();
+            EXPECT_EQ(exportTo(format, target), QString());
+            // The folder starts empty, so the whole listing is known beforehand.
+            QStringList expected;
+            if (!stopped)
+                expected << QFileInfo(written).fileName();
+            EXPECT_EQ(folderEntries(folder.path()), expected);
+            if (!stopped)
+                EXPECT_FALSE(readAll(written).isEmpty());
         }
     }
 }
@@ -216,6 +242,12 @@
         EXPECT_TRUE(message.contains(QStringLiteral("de schijf is vol"))) << message.toStdString();
         EXPECT_EQ(readAll(writtenFile(format, targets.at(i))), QByteArray("vorige"));
         EXPECT_EQ(folderEntries(disk.path()), before);
+        // A new name beside the old files, which stay so that no space comes free: the export
+        // fails the same way and its target does not appear.
+        const QString newTarget = disk.filePath(QStringLiteral("nieuw.") + QLatin1String(format.name));
+        const QString newMessage = exportTo(format, newTarget);
+        EXPECT_TRUE(newMessage.contains(QStringLiteral("de schijf is vol"))) << newMessage.toStdString();
+        EXPECT_EQ(folderEntries(disk.path()), before);
     }
 }
 
